The layout arithmetic gives negative widths and heights when the window is small or the grid is tall. At H 6975 and a grid height of 5000, the picture area comes out 400 twips below zero, and a picture fitted into it gets a negative size. Narrow windows and splitter drags in short windows have the same problem. A part that has no room should get a size of zero, so that such windows can be laid out without invalid control sizes. Sizes that are positive today must stay as they are, and controls may still move past the window edge.

The layout code is plain subtraction from W, H and g. It works as long as the window is large enough, but no expression checks whether the difference is still a usable size. main_picture_area_height takes 420, g, 55, 645, 55 and 1200 away from H, which is H - g - 2375 in total. As soon as g is greater than H - 2375, the result is below zero. The widths behave the same way, because hx and dx become strongly negative when W is far below 9450.

The header declares a minimum of 9450 by 6975 for the main window, but the height minimum alone does not protect the picture area. At H 6975 the area height reaches zero at g 4600, and layout_main uses whatever g it receives. It does not call grid_limit itself, so a caller that passes a tall grid gets a negative Image1 height even in a window of the minimum size. I therefore treat this as a gap in the arithmetic and not only as a question of window size.

The negative value also spreads. fit_rule compares the picture with the area and then scales by the smaller of the two ratios, so a negative area height produces a negative factor. The picture code passes natural sizes and an area to fit_rule, and it would store the resulting negative size. What a control does with a negative width or height depends on the toolkit, but it cannot be a meaningful request.

Take W 9450, H 6975 and g 5000. Today main_picture_area_height gives -400 and main_picture_area_width gives 3675. Fitting a 2000x1000 picture into that area gives fh -0.4 and fw 1.8375, so the result is -800 by -400 with stretched set to true. With the new lines the area height is 0, fh is 0, and the picture becomes 0 by 0, still with stretched true. Text2 keeps its height of 300 in both cases, because its difference is positive.

The splitter has a similar case. For H 3000 and y 1000, splitter_drag holds the grid at 1000 and leaves 275 for the text. The image height is then 275 - 720, which is -445, and it becomes 0. For H 2500 and y 1600 the last range applies, and today grid_height is -225 and text_top is 300, which lies above the 420 where the grid begins. With the grid stopped at zero, text_top is calculated from that zero and becomes 525. list_top and image_top follow it.

The rule is the same everywhere, so I want one small helper, at_least_zero, in an unnamed namespace. It returns the value when it is positive and zero otherwise. That keeps the formulas readable, because each one still shows its own constants. It also needs no new include and no declaration in the header, since the helper is only used in this source file.

An obvious alternative is to raise W and H to the declared minimum before any calculation. That would change results which are valid today. The comment in grid_limit says that at H 5000 any g above 2275 becomes 2275, and a height raised to 6975 would break that. It would also leave the tall grid at H 6975 unsolved. Stopping each size at zero changes a result only where the present one is negative, or where a position is derived from a negative size.

Correcting only the callers is not enough either. Each caller would have to repeat the check for the layout, the picture area and the drag, and it would be easy to miss one. fit_rule still needs its own protection, because it accepts any area and is shared by windows that show a picture. Treating a negative side as zero there agrees with what it already does for an area side of exactly zero: the factor is 0 and the picture gets no size. Pictures with a side of zero or less still come back unscaled.

I leave positions alone. The left and top values in layout_main continue to follow hx, dx and dy, so a button can still move past the window edge, which is harmless compared with a negative size. The height of Grid1 is simply the g that the caller passes, so I do not alter it. In the last splitter range the text also keeps its height of 1000, even if the window is too short to show it completely.

List1 and Image1 share the width hx + 3675, which is the same formula as main_picture_area_width. I let both use that function through a local column, so the picture control and the area reported for it cannot differ in width. title_column_width needs the limit as well, because dx + 6515 is negative below W 2935. The limit goes inside std::round, so the value is still a whole number of twips.

Tests should pin the edges as well as the negative cases. The area height should be 0 at H 6975 for g 4600 and for g 5000, and 1 for g 4599. At W 2000, the widths of Combo1, List1, Image1 and Text1 should be 0, while Text2 keeps 1810. grid_limit should return 2275 at H 5000 for a large g, and 0 at H 2000 with g 500. The two splitter examples above belong there too. The layout on release probably builds on the drag result, so a test should confirm that it gets the same limits.

@@ -7,8 +7,23 @@
 
 namespace geometry {
 
+namespace {
+
+// A width or height as it is when positive, else zero: a control without room gets no size
+// rather than a negative one.
+double at_least_zero(double size)
+{
+    return size > 0 ? size : 0;
+}
+
+} // namespace
+
 fitted fit_rule(double pw, double ph, double aw, double ah)
 {
+    // A negative side of the area is no room at all, so it counts as zero and the picture shrinks
+    // to nothing instead of getting a negative size.
+    aw = at_least_zero(aw);
+    ah = at_least_zero(ah);
     // Pictures that already fit, or have a side of zero or less, come back unscaled with false.
     if ((ph <= ah && pw <= aw) || pw <= 0 || ph <= 0)
         return {pw, ph, false};
@@ -26,8 +41,17 @@
 
 namespace geometry {
 
-double main_picture_area_height(double H, double g) { return (H - 420) - g - 55 - 645 - 55 - 1200; }
-double main_picture_area_width(double W) { return (W - 9450) / 2 + 3675; }
+double main_picture_area_height(double H, double g)
+{
+    // A tall grid can use up the whole area: at H 6975 nothing is left from g 4600 on.
+    return at_least_zero((H - 420) - g - 55 - 645 - 55 - 1200);
+}
+
+double main_picture_area_width(double W)
+{
+    // Nothing is left at W 2100 or less.
+    return at_least_zero((W - 9450) / 2 + 3675);
+}
 
 main_layout layout_main(double W, double H, double g)
 {
@@ -35,23 +59,27 @@
     // 6975 all offsets are zero.
     const double dx = W - 9450, hx = dx / 2, dy = H - 6975;
     const double below = 420 + g + 55;
+    // The list and the picture share one column.
+    const double column = main_picture_area_width(W);
+    // In a window too small for them, widths and heights taken from W or H stop at zero.
+    // Positions keep following the offsets, even past the window edge.
     main_layout l;
     l.Label1 = {0, 120, 0, 0};
-    l.Combo1 = {540, 60, hx + 3315, 315};
+    l.Combo1 = {540, 60, at_least_zero(hx + 3315), 315};
     l.Label2 = {hx + 3830, 120, 0, 0};
-    l.Combo2 = {hx + 4380, 60, hx + 3915, 315};
+    l.Combo2 = {hx + 4380, 60, at_least_zero(hx + 3915), 315};
     l.Command2 = {dx + 8400, 60, 855, 315};
-    l.Grid1 = {0, 420, dx + 9315, g};
-    l.Text2 = {60, below, hx + 5535, (H - 420) - g - 55 - 1200};
-    l.List1 = {hx + 5640, below, hx + 3675, 645};
-    l.Image1 = {hx + 5640, below + 645 + 55, hx + 3675, main_picture_area_height(H, g)};
+    l.Grid1 = {0, 420, at_least_zero(dx + 9315), g};
+    l.Text2 = {60, below, at_least_zero(hx + 5535), at_least_zero((H - 420) - g - 55 - 1200)};
+    l.List1 = {hx + 5640, below, column, 645};
+    l.Image1 = {hx + 5640, below + 645 + 55, column, main_picture_area_height(H, g)};
     l.Label3 = {hx + 5700, dy + 5520, 0, 0};
-    l.Text1 = {60, dy + 5880, dx + 5895, 315};
+    l.Text1 = {60, dy + 5880, at_least_zero(dx + 5895), 315};
     l.Command7 = {dx + 6000, dy + 5820, 975, 435};
     l.Command8 = {dx + 7080, dy + 5820, 975, 435};
     l.Command6 = {dx + 8160, dy + 5820, 1155, 435};
     // Rounded to a whole number of twips.
-    l.title_column_width = std::round(dx + 6515);
+    l.title_column_width = std::round(at_least_zero(dx + 6515));
     return l;
 }
 
@@ -64,7 +92,8 @@
     // When the text below a grid of height g would be under 1000, the grid is cut to leave 1000:
     // at H 5000 any g above 2275 becomes 2275.
     if ((H - 420) - g - 105 - 1200 < 1000)
-        return H - 420 - 105 - 1000 - 1200;
+        // Under H 2725 even an empty grid cannot leave 1000, so the grid stops at zero.
+        return at_least_zero(H - 420 - 105 - 1000 - 1200);
     return g;
 }
 
@@ -78,20 +107,23 @@
     if (y < 1470) {
         d.grid_height = 1000;
         d.text_top = 1525;
-        d.text_height = H - 1470 - 55 - 1200;
+        // The held grid leaves no text at H 2725 or less.
+        d.text_height = at_least_zero(H - 1470 - 55 - 1200);
     } else if (y <= H - 1200 - 1000 - 50) {
         d.grid_height = y - 420 - 50;
         d.text_top = y + 55;
         d.text_height = H - y - 55 - 1200;
     } else {
-        d.grid_height = H - 420 - 1200 - 1000 - 105;
+        // With the grid stopped at zero the text starts no higher than 525.
+        d.grid_height = at_least_zero(H - 420 - 1200 - 1000 - 105);
         d.text_top = 420 + d.grid_height + 105;
         d.text_height = 1000;
     }
     d.list_top = d.text_top;
-    // The list shares the text's top, and the image starts 720 below it.
+    // The list shares the text's top, and the image starts 720 below it. A text of 720 or less
+    // leaves the image no height.
     d.image_top = d.text_top + 720;
-    d.image_height = d.text_height - 720;
+    d.image_height = at_least_zero(d.text_height - 720);
     return d;
 }
 
